Copying a vector into new storage, and computing a vector with the operators or Cross, writes every element twice: first a zero, then the real value. The zeros are never read, and the cost grows with the vector's length. Write each element of such a vector once, with its final value.

Cross also needs to survive a failed allocation. Today it shows the memory box and then writes through a null pointer, whereas the operators return an empty vector; Cross should do the same.

Computed values, operand-size rules and the zeros from SetSize and sized construction must stay as they are.

All storage in this file comes from Reallocate, and Reallocate has only one way to hand out an array: `new double[...]()`, which sets every element to zero. That is right for SetSize and for the constructor that takes a size, because both promise zeros. It is wasted work for everything else that calls it, since those callers overwrite the whole array straight away.

The copy constructor shows the pattern most plainly. It calls `Reallocate(other.n)` and then runs a loop that assigns `other.data[i]` to each element. operator= does the same when the sizes differ. The arithmetic operators reach Reallocate through `Vector result(a.n)` and then fill `result` in a loop, so they pay for the same extra pass.

Take `a = {1,2,3}` plus `b = {10,20}`, the example in the comment of operator+. At present the result array is first written as `{0,0,0}` and then as `{11,22,3}`, which makes six element writes for three values. Writing each element once gives the same `{11,22,3}` with three writes, and the third element is still `3 + 0.0`, because At supplies the zero for the missing element of `b`.

I do not want to oversell the gain. For three-element geometry vectors the heap allocation probably dominates, and three spare writes hardly matter. For long vectors the zero pass is a full extra walk over the memory, and it happens on each copy into new storage as well as on each operator result.

Cross has a second problem that comes from the same structure. It builds `Vector result(3)` and then assigns `result.data[0]`, `result.data[1]` and `result.data[2]` without looking at `result.n`. If the allocation fails, Reallocate shows the memory box and leaves `data` null, so the first assignment writes through a null pointer. The operators do not have this fault, because their loops are bounded by `result.n`, which is 0 in that case.

The obvious small step is a helper that allocates without initialising and leaves the filling to its callers. I decide against it, because every caller would then carry the duty to write all the elements, and a forgotten one would return indeterminate values. The present zero-fill at least makes such a slip harmless, and I do not want to lose that safety for speed.

Instead I put allocation and filling into one function template, Refill. It takes the vector, the size and a callable that yields element i. It frees the old array, allocates the new one uninitialised, and runs the only loop that writes it. No caller ever sees an array with unset elements, so the uninitialised state stays confined to a few lines of one function.

Build sits on top of Refill for the functions that return a new vector: it default-constructs a result, refills it and returns it. Each operator then shrinks to its size and its element formula. A shared fill loop is also what cures Cross, since that loop is bounded by `v.n` and therefore does nothing after a failed allocation.

Both helpers belong in the anonymous namespace next to At. They can work on a Vector from outside the class because `n` and `data` are public members, so the class declaration needs no new member. Reallocate is already declared there, so it stays and becomes a single call to Refill with a callable that returns 0.0. SetSize and sized construction thus keep giving zeros.

The failure behaviour has to move over intact. Refill still clears `data` and `n` before it allocates, so a `std::bad_alloc` leaves an empty vector and not a freed pointer with a stale size. A size of zero or less still returns early with an empty vector and no message box. The cast to unsigned and the call to ShowNotEnoughMemory also stay as they are.

One new hazard deserves a comment: Refill deletes the old array before it calls the callable, so the callable must not read the vector being refilled. The copying callers meet this rule. operator= returns early on self-assignment, and the copy constructor reads a different object. Build always refills a fresh local vector, so an expression such as `a + a` only reads `a`.

In operator= I keep the branch that reuses the array when the sizes match, since it already writes each element once and allocates nothing. Only the differing-size branch goes to Refill. Assigning `{4,5}` to a three-element vector currently allocates two zeros and then writes 4 and 5; afterwards it allocates two elements and writes 4 and 5 directly. The comment there mentions reallocating to zeros, so it must change too, as must the overview at the top that describes Reallocate as the zero-filling route for all construction and copying.

For Cross I compute the three components into a local array first and pass them to Build with size 3. The formulas are the same expressions as before, so `{1,0,0}` cross `{0,1,0}` still gives `{0,0,1}`, and the EndOnNumericMisuse check for `a.n != 3` still comes first. When memory runs out, the caller gets the memory box and an empty vector, where today the program would most likely crash. A caller that indexes the result without checking `n` would still be at risk, but that is already so for the operators.

A test should pin the values, because the saved writes cannot be observed through the interface. It should check that SetSize after non-zero content gives zeros, that a copy and an assignment between different sizes reproduce the source, and that the operators keep the treatment of a shorter second operand. Copying an empty vector should give `n` 0 and null `data`. The failed allocation in Cross needs a replaced allocation function that throws `std::bad_alloc` on demand; such a test should expect one memory box and a result with `n` equal to 0.

@@ -1,9 +1,9 @@
 /*
  * Implements a heap array of doubles that is copied by value, plus free arithmetic on it.
- * Construction, copying and SetSize all go through Reallocate, which frees the old array and
- * zero-fills the new one. On a non-positive size or a failed allocation, Reallocate leaves the
- * vector empty (n 0, data null). The binary operators and Dot size their result by the first
- * operand and read the second through At.
+ * Construction, copying, SetSize and vector results all go through Refill, which frees the old
+ * array and writes each element of the new one once, with its final value. On a non-positive size
+ * or a failed allocation, Refill leaves the vector empty (n 0, data null). The binary operators
+ * and Dot size their result by the first operand and read the second through At.
  */
 #include "foundation/numerics/vector.h"
 
@@ -19,6 +19,35 @@
 // Element i of `v`, or 0 past its end: operands of different sizes never read outside.
 double At(const Vector &v, int i) { return i < v.n ? v.data[i] : 0.0; }
 
+// Frees the array of `v` and gives it `size` new elements, the i-th being element(i). `element`
+// must not read `v`, whose old array is already gone. A non-positive size or a failed allocation
+// leaves `v` empty.
+template <class Element>
+void Refill(Vector &v, int size, Element element) {
+  delete[] v.data;
+  // Clearing both before allocating means that a bad_alloc leaves an empty vector rather than a
+  // freed pointer with a stale size.
+  v.data = nullptr;
+  v.n = 0;
+  if (size <= 0) return;
+  try {
+    // No trailing (): the elements start unset, and the loop below gives each its only value.
+    v.data = new double[static_cast<unsigned>(size)];
+    v.n = size;
+  } catch (const std::bad_alloc &) {
+    ShowNotEnoughMemory();
+  }
+  for (int i = 0; i < v.n; ++i) v.data[i] = element(i);
+}
+
+// A new vector filled by Refill; empty if the allocation fails.
+template <class Element>
+Vector Build(int size, Element element) {
+  Vector result;
+  Refill(result, size, element);
+  return result;
+}
+
 // The product is defined only in three dimensions; the text keeps its Latin "p" letters.
 constexpr const char *kCrossMisuseText =
     "Вектоpное пpоизведение опpеделено только для N=3 !!!";
@@ -28,68 +57,47 @@
 Vector::Vector(int size) { Reallocate(size); }
 
 Vector::Vector(const Vector &other) {
-  Reallocate(other.n);
-  for (int i = 0; i < n; ++i) data[i] = other.data[i];
+  Refill(*this, other.n, [&other](int i) { return other.data[i]; });
 }
 
 Vector::~Vector() { delete[] data; }
 
 Vector &Vector::operator=(const Vector &other) {
   if (this == &other) return *this;
-  // Equal sizes keep the existing array and only overwrite it; a size change reallocates to zeros
-  // before the copy.
-  if (n != other.n) Reallocate(other.n);
-  for (int i = 0; i < n; ++i) data[i] = other.data[i];
+  // Equal sizes keep the existing array and only overwrite it; a size change allocates a new one.
+  if (n == other.n) {
+    for (int i = 0; i < n; ++i) data[i] = other.data[i];
+  } else {
+    Refill(*this, other.n, [&other](int i) { return other.data[i]; });
+  }
   return *this;
 }
 
 void Vector::SetSize(int size) { Reallocate(size); }
 
 void Vector::Reallocate(int size) {
-  delete[] data;
-  // Clearing both before allocating means that a bad_alloc leaves an empty vector rather than a
-  // freed pointer with a stale size.
-  data = nullptr;
-  n = 0;
-  if (size <= 0) return;
-  try {
-    // The trailing () zero-initialises every element.
-    data = new double[static_cast<unsigned>(size)]();
-    n = size;
-  } catch (const std::bad_alloc &) {
-    ShowNotEnoughMemory();
-  }
+  Refill(*this, size, [](int) { return 0.0; });
 }
 
 Vector operator+(const Vector &a, const Vector &b) {
-  Vector result(a.n);
   // Example: a = {1,2,3} plus b = {10,20} gives {11,22,3}.
-  for (int i = 0; i < result.n; ++i) result.data[i] = a.data[i] + At(b, i);
-  return result;
+  return Build(a.n, [&](int i) { return a.data[i] + At(b, i); });
 }
 
 Vector operator-(const Vector &a, const Vector &b) {
-  Vector result(a.n);
-  for (int i = 0; i < result.n; ++i) result.data[i] = a.data[i] - At(b, i);
-  return result;
+  return Build(a.n, [&](int i) { return a.data[i] - At(b, i); });
 }
 
 Vector operator*(double factor, const Vector &a) {
-  Vector result(a.n);
-  for (int i = 0; i < result.n; ++i) result.data[i] = factor * a.data[i];
-  return result;
+  return Build(a.n, [&](int i) { return factor * a.data[i]; });
 }
 
 Vector operator*(const Vector &a, double factor) {
-  Vector result(a.n);
-  for (int i = 0; i < result.n; ++i) result.data[i] = a.data[i] * factor;
-  return result;
+  return Build(a.n, [&](int i) { return a.data[i] * factor; });
 }
 
 Vector operator/(const Vector &a, double divisor) {
-  Vector result(a.n);
-  for (int i = 0; i < result.n; ++i) result.data[i] = a.data[i] / divisor;
-  return result;
+  return Build(a.n, [&](int i) { return a.data[i] / divisor; });
 }
 
 double Dot(const Vector &a, const Vector &b) {
@@ -104,11 +112,12 @@
   const double b0 = At(b, 0);
   const double b1 = At(b, 1);
   const double b2 = At(b, 2);
-  Vector result(3);
-  result.data[0] = a.data[1] * b2 - a.data[2] * b1;
-  result.data[1] = a.data[2] * b0 - a.data[0] * b2;
-  result.data[2] = a.data[0] * b1 - a.data[1] * b0;
-  return result;
+  const double components[] = {
+      a.data[1] * b2 - a.data[2] * b1,
+      a.data[2] * b0 - a.data[0] * b2,
+      a.data[0] * b1 - a.data[1] * b0,
+  };
+  return Build(3, [&components](int i) { return components[i]; });
 }
 
 double Norm(const Vector &a) {
